An export also reports, for its animations, how exported times map back to times of the source scene, but the motion checks discard that report, so a wrong mapping would go unnoticed. The hand-made scene also uses one set of key times, so it cannot reveal a mapping that belongs to another animation. Please check the reported times alongside the transforms wherever they can be matched to animations. Add a scene whose two animations differ in start and length, with known expected times for rescaled, fixed-length, reversed and resampled exports, and cover reversing combined with rescaling.

CheckMotion exports a scene, saves the resulting document and reads it back. It calls ExportScene and chains straight into document.Save, so the returned Exported object dies at the end of that statement. That object also carries times, a vector of SourceTime entries, and nothing in CheckMotion looks at them.

Each SourceTime describes the way back from an exported animation to its source: exported time multiplied by scale, plus offset, clamped to from and to. That is the inverse of what the test helper Mapped computes for each sample. The sampling loop already has the source time and its exported counterpart, so it holds everything needed to check the report except the report itself.

The gap matters because the transforms and the reported mapping can go wrong independently. The keys in the saved file may sit at the right times while the report has a wrong sign or offset. The existing comparison positions the exported scene with Mapped, which is the test's own formula, so it would still pass. Whoever uses the reported mapping to find a source time would then get a wrong one.

Take an animation from 0.5 to 2.5 seconds that is exported backwards and twice as long. Source time 1.5 becomes (2.5 - 1.5) * 2, which is 2. A correct report has scale -0.5 and offset 2.5, and turns 2 back into 1.5. If the offset were 1.25, the result would be 0.25 before clamping. Today neither result is looked at. With the new check the first gives a difference of zero, and the second fails by far more than the tolerance.

I keep the Exported object in a local variable inside the existing block, save its document and move its times out. The block still ends before the saved file is loaded, so the export's objects are gone by then, as they are now. The alternative is a second export just for the times, but that would double the most expensive step and would check a different run from the one whose transforms are compared.

The entries have to be matched to animations. The declaration says that times covers every animation with keys, so an animation without keys has no entry. In the test scenes every animation presumably has keys, but scenes named in the environment can contain anything. I therefore match by index only when there are as many entries as exported animations. Having more entries than animations is always an error, and that gets its own expectation.

I considered matching by the animation string in SourceTime. It is probably the animation's name, but whether it is the plain name or a label for messages still has to be checked, and names need not be unique. The neighbouring code already pairs source and exported animations by index, so using the same rule is consistent and assumes less.

An animation of no length needs care. With a fixed length, Mapped uses the factor 0 there, so every source time lands on the same exported time and there is nothing to invert. I skip the time check when end is not greater than start. The transform comparison for that animation still runs, because the skip comes after comparison.Run.

The loop runs for every sample of every animation, so a separate expectation for each sample could flood the output. The present code reports one greatest transform difference for a scene and variant, together with its place. I do the same for times and keep the greatest difference and a text that names the sample. The difference is divided by the end time when that exceeds one second, because times are set as floats and rounding grows with their magnitude. The bound of 1e-4 leaves ample room for rounding and still catches a wrong sign, factor or offset.

The hand-made motion scene cannot expose one likely mistake. It packs a single times part for its animations, so a report that copied the first animation's mapping to the second would still look right. A second scene solves this with one animation from 0.5 to 1.5 and another from 1 to 4 seconds. With a fixed length of three seconds, the short one is stretched by 3 and the long one by 1. Exported time 3 must lead to 1.5 in the short animation and to 4 in the long one. Applying the short mapping to the long animation would give 1.5 instead of 4.

Both animations of the new scene move the same two nodes with the same kinds of channels. ExportScene refuses scenes whose animations need different nodes, and this test is about time, so the scene should not come near that limit. The keys are linear and lie on multiples of half a second, which also suits resampling at the default 30 frames a second. Running this scene through the whole variant list checks its motion as well as its reported times.

A check that relies on Mapped alone has a weakness: the helper and the expectation could share a misunderstanding. A further test therefore lists literal exported start and end times for each time option and both animations. It verifies that Mapped produces those numbers, and that the reported mapping leads back to the source's start, middle and end. Backwards over three seconds, for instance, puts the start of each source animation at 3 and its end at 0. The middle point adds an interior check, where clamping to the ends cannot hide a wrong slope.

I do not assert exact values for from and to. The declaration says only that the result is clamped to them, and the useful property is that the times inside the animation survive the clamping. Applying the clamp in the helper tests exactly that, since a range that is too narrow would displace the start or the end. I write the clamp with std::min and std::max, which stay well defined even if an incorrect report had its limits the wrong way round.

The second scene needs the same buffer view and buffer JSON that MotionScene assembles from its parts. Copying that loop would leave two places where offsets are computed, so I move it into a helper that takes the unfinished JSON and the ordered parts. The nine floats of positions still take 36 bytes, so the second view still starts at offset 36, and the buffer length is still the total. MotionScene lists the same six parts in the same order, so its file content stays the same.

@@ -3,9 +3,12 @@
 // ZR_TEST_SCENES may list further scenes, separated by colons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/operations/export/export_scene.h"
 #include "tests/app/operations/export/comparison.h"
@@ -49,6 +52,7 @@
     {"backwards", 0, vl::tk::kReverseTime},
     {"backwards in two seconds", vl::tk::kGeometrySplit, vl::tk::kReverseTime | vl::tk::kSetLength, 2, 0.1,
      true},
+    {"backwards, twice as long", 0, vl::tk::kReverseTime | vl::tk::kRescaleTime, 2},
     {"merged", vl::tk::kMergeKeys, 0},
     {"resampled", 0, vl::tk::kResampleKeys},
     {"merged and resampled", vl::tk::kMergeKeys, vl::tk::kResampleKeys},
@@ -96,6 +100,13 @@
     return time;
 }
 
+// The time of the scene that an export reports for a time of the exported animation: the inverse of
+// Mapped, if the report is right.
+double SourceOf(double time, const SourceTime& source) {
+    const double mapped = time * source.scale + source.offset;
+    return std::min(std::max(mapped, source.from), source.to);
+}
+
 // Largest absolute value in the fourth row of any node's world matrix, and at least 1. It scales
 // the allowed difference.
 double SizeOf(kernix::SceneModel& scene) {
@@ -108,16 +119,20 @@
     return size;
 }
 
-// Returns the greatest difference, relative to the size of the scene.
+// Checks the transforms and the reported times of the source. Returns the greatest difference of the
+// transforms, relative to the size of the scene.
 double CheckMotion(const std::filesystem::path& file, const Variant& variant) {
     const gltf::test::TemporaryFolder folder;
     const ExportOptions options = OptionsOf(variant);
     // The file is loaded twice. This copy stays as the source, while the copy inside the block is
     // moved into the export, whose saved result is then read back.
     LoadedScene before(gltf::Document::Load(file));
+    std::vector<SourceTime> times;
     {
         LoadedScene loaded(gltf::Document::Load(file));
-        ExportScene(TheHost(), std::move(loaded), options, [](double) {}).document.Save(folder / "out.glb");
+        Exported exported = ExportScene(TheHost(), std::move(loaded), options, [](double) {});
+        exported.document.Save(folder / "out.glb");
+        times = std::move(exported.times);
     }
     LoadedScene after(gltf::Document::Load(folder / "out.glb"));
     kernix::SceneModel& old = before.Scene();
@@ -135,6 +150,13 @@
     comparison.Run(what + ", at rest");
     // Animations are paired by index.
     EXPECT_EQ(old.m_pAnimations->m_nCount, made.m_pAnimations->m_nCount) << what;
+    // Animations without keys have no entry in times. Entries are paired by index too, but only when
+    // there is one for each animation.
+    const auto animationCount = static_cast<std::size_t>(made.m_pAnimations->m_nCount);
+    EXPECT_LE(times.size(), animationCount) << what;
+    const bool hasAllTimes = times.size() == animationCount;
+    double timeDifference = 0;
+    std::string timePlace;
     // The loops stop once a fatal failure, such as a missing exported node in Comparison, has
     // occurred.
     for (int i = 0; i < made.m_pAnimations->m_nCount && !testing::Test::HasFatalFailure(); ++i) {
@@ -150,14 +172,43 @@
             // Avoids round times, where steps are likely.
             const double time = start + (end - start) * (s + 0.37) / kSamples;
             old.SetCurrentTime(static_cast<float>(time), 1);
-            made.SetCurrentTime(static_cast<float>(Mapped(time, start, end, variant)), 1);
-            comparison.Run(what + ", animation " + std::to_string(i) + " at " + std::to_string(time));
+            const double mapped = Mapped(time, start, end, variant);
+            made.SetCurrentTime(static_cast<float>(mapped), 1);
+            const std::string where = what + ", animation " + std::to_string(i) + " at " + std::to_string(time);
+            comparison.Run(where);
+            // An animation of no length may have all times mapped to one, which has no inverse.
+            if (!hasAllTimes || end <= start) continue;
+            // Relative to the end of long animations, as times are floats.
+            const double reported = SourceOf(mapped, times[static_cast<std::size_t>(i)]);
+            const double difference = std::fabs(reported - time) / std::max(1.0, end);
+            if (difference > timeDifference) {
+                timeDifference = difference;
+                timePlace = where + ", reported as " + std::to_string(reported);
+            }
         }
     }
     // One check per scene and variant, on the greatest difference over all times. Place names the
     // node and time where it occurred.
     EXPECT_LT(comparison.Greatest(), 1e-4 * size) << comparison.Place();
+    // Likewise for the reported times.
+    EXPECT_LT(timeDifference, 1e-4) << timePlace;
     return comparison.Greatest() / size;
+}
+
+// Completes a scene and returns it as a binary container. json must end inside the open list
+// "bufferViews". It gets one view for each part, in order, and a single buffer of all parts.
+std::string WithParts(std::string json, const std::vector<std::string>& parts) {
+    std::string bin;
+    for (const std::string& part : parts) {
+        // Each view starts where the previous part ends. After nine floats, which take 36 bytes, the
+        // next view starts at offset 36.
+        json += (bin.empty() ? "" : ",") + std::string("{\"buffer\":0,\"byteOffset\":") +
+                std::to_string(bin.size()) + ",\"byteLength\":" + std::to_string(part.size()) + "}";
+        bin += part;
+    }
+    // The single buffer's length is the total of all parts.
+    json += "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+    return gltf::test::Glb(json, bin);
 }
 
 // A rotated parent, a child with all kinds of animation, pivots, an offset and a sheared node.
@@ -176,8 +227,7 @@
         const auto k = static_cast<float>(key);
         curve += Floats({1, 0, k, k, -k, 2 * k, 0, 3, -1});
     }
-    const std::string bin = positions + times + rotations + moves + scales + curve;
-    std::string json =
+    const std::string json =
         R"({"asset":{"version":"2.0"},"extensionsUsed":["ZR_scene"],"scene":0,"scenes":[{"nodes":[0,5,8]}],
 "nodes":[{"name":"top","rotation":[0,0.6,0,0.8],"translation":[1,2,3],"children":[1,2],"mesh":0},
 {"name":"turned","translation":[0,1,0],"children":[3]},
@@ -201,17 +251,87 @@
 {"bufferView":2,"componentType":5126,"count":4,"type":"VEC4"},{"bufferView":3,"componentType":5126,"count":4,"type":"VEC3"},
 {"bufferView":4,"componentType":5126,"count":4,"type":"VEC3"},{"bufferView":5,"componentType":5126,"count":12,"type":"VEC3"}],
 "bufferViews":[)";
-    // Each view starts where the previous part ends. The nine floats of positions take 36 bytes,
-    // so times start at offset 36.
-    std::size_t offset = 0;
-    for (const std::string& part : {positions, times, rotations, moves, scales, curve}) {
-        json += (offset == 0 ? "" : ",") + std::string("{\"buffer\":0,\"byteOffset\":") +
-                std::to_string(offset) + ",\"byteLength\":" + std::to_string(part.size()) + "}";
-        offset += part.size();
-    }
-    // The single buffer's length is the total of all parts.
-    json += "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
-    return gltf::test::Glb(json, bin);
+    return WithParts(json, {positions, times, rotations, moves, scales, curve});
+}
+
+// Start and end of an animation, in seconds.
+struct Ends {
+    double start;
+    double end;
+};
+
+// Of the animations of LengthsScene.
+const Ends kLengths[] = {{0.5, 1.5}, {1, 4}};
+
+// Two animations that move the same nodes but differ in start and length, as kLengths says.
+std::string LengthsScene() {
+    using gltf::test::Floats;
+    const std::string positions = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const std::string shortTimes = Floats({0.5f, 1, 1.5f});
+    const std::string longTimes = Floats({1, 2, 4});
+    const std::string moves = Floats({0, 0, 0, 3, 1, 0, 0, 0, 5});
+    const std::string turns = Floats({0, 0, 0, 1, 0, 0.6f, 0, 0.8f, 0.6f, 0, 0, 0.8f});
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,2]}],
+"nodes":[{"name":"moved","translation":[1,2,3],"children":[1],"mesh":0},
+{"name":"turned","translation":[0,0,1],"mesh":0},
+{"name":"still","translation":[8,5,6],"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+"animations":[{"name":"short","samplers":[{"input":1,"output":3},{"input":1,"output":4}],
+"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}},{"sampler":1,"target":{"node":1,"path":"rotation"}}]},
+{"name":"long","samplers":[{"input":2,"output":3},{"input":2,"output":4}],
+"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}},{"sampler":1,"target":{"node":1,"path":"rotation"}}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+{"bufferView":1,"componentType":5126,"count":3,"type":"SCALAR","min":[0.5],"max":[1.5]},
+{"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR","min":[1],"max":[4]},
+{"bufferView":3,"componentType":5126,"count":3,"type":"VEC3"},
+{"bufferView":4,"componentType":5126,"count":3,"type":"VEC4"}],
+"bufferViews":[)";
+    return WithParts(json, {positions, shortTimes, longTimes, moves, turns});
+}
+
+// Where an export puts the start and the end of each animation of LengthsScene. Reversed ones start
+// with the source's end.
+struct TimeCase {
+    Variant variant;
+    Ends exported[2];
+};
+
+const TimeCase kTimeCases[] = {
+    {{"as it is", 0, 0}, {{0.5, 1.5}, {1, 4}}},
+    {{"resampled", 0, vl::tk::kResampleKeys}, {{0.5, 1.5}, {1, 4}}},
+    {{"twice as long", 0, vl::tk::kRescaleTime, 2}, {{0, 2}, {0, 6}}},
+    {{"half as long", 0, vl::tk::kRescaleTime, 0.5f}, {{0, 0.5}, {0, 1.5}}},
+    {{"three seconds", 0, vl::tk::kSetLength, 3}, {{0, 3}, {0, 3}}},
+    {{"backwards", 0, vl::tk::kReverseTime}, {{1, 0}, {3, 0}}},
+    {{"backwards, twice as long", 0, vl::tk::kReverseTime | vl::tk::kRescaleTime, 2}, {{2, 0}, {6, 0}}},
+    {{"backwards in three seconds", 0, vl::tk::kReverseTime | vl::tk::kSetLength, 3}, {{3, 0}, {3, 0}}},
+};
+
+// The reported times lead from the exported start, middle and end back to those of the source, for
+// each animation by its own length.
+TEST(Export, ReportsTheTimesOfTheSource) {
+    const gltf::test::TemporaryFolder folder;
+    folder.Write("lengths.glb", LengthsScene());
+    for (const TimeCase& timeCase : kTimeCases) {
+        const Variant& variant = timeCase.variant;
+        LoadedScene loaded(gltf::Document::Load(folder / "lengths.glb"));
+        const Exported exported =
+            ExportScene(TheHost(), std::move(loaded), OptionsOf(variant), [](double) {});
+        ASSERT_EQ(exported.times.size(), std::size(kLengths)) << variant.name;
+        for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+            const std::string what = std::string(variant.name) + ", animation " + std::to_string(i);
+            const auto [start, end] = kLengths[i];
+            const auto [first, last] = timeCase.exported[i];
+            // CheckMotion relies on Mapped, which must agree with the table.
+            EXPECT_NEAR(Mapped(start, start, end, variant), first, 1e-5) << what;
+            EXPECT_NEAR(Mapped(end, start, end, variant), last, 1e-5) << what;
+            const SourceTime& source = exported.times[i];
+            EXPECT_NEAR(SourceOf(first, source), start, 1e-5) << what;
+            EXPECT_NEAR(SourceOf((first + last) / 2, source), (start + end) / 2, 1e-5) << what;
+            EXPECT_NEAR(SourceOf(last, source), end, 1e-5) << what;
+        }
+    }
 }
 
 TEST(Export, KeepsTheMotionOfAScene) {
@@ -219,6 +339,12 @@
     // The scene is written to a file because CheckMotion loads scenes by path.
     folder.Write("motion.glb", MotionScene());
     for (const Variant& variant : kVariants) CheckMotion(folder / "motion.glb", variant);
+}
+
+TEST(Export, KeepsTheMotionOfAnimationsOfDifferentLengths) {
+    const gltf::test::TemporaryFolder folder;
+    folder.Write("lengths.glb", LengthsScene());
+    for (const Variant& variant : kVariants) CheckMotion(folder / "lengths.glb", variant);
 }
 
 TEST(Export, KeepsTheMotionOfTheExamples) {
